The band limits behind the risk points are written in several different ways: chains of comparisons for cholesterol, HDL and systolic pressure, and arithmetic for the two groupings by age. Only a comment says that the point tables must match them. Someone who adds or splits a band and forgets a table gets a wrong score or a read past the end of the table. We want the limits of these measures stated in one uniform, readable way, and a band count that does not fit its table must fail the build. Points for existing inputs must not change.

The point functions all do the same thing: they find the band that a value falls in and take the points of that band. The present code writes this step in a different form for almost every measure. `CholesterolRow` and `SystolicRow` are chains of comparisons that return a row number, `DecadeColumn` uses two end tests and a division, `AgePoints` uses another division with a cap, and `HDLPoints` returns the points straight from its comparisons.

The weak point is the link between these functions and the tables. `Row5` fixes five entries, and the comment above the cholesterol tables asks that a change to either band function be matched in the tables. Nothing enforces that. If somebody splits the top systolic band and lets `SystolicRow` return 5, the file still compiles, and the unchecked `operator[]` reads past the end of a `Row5`.

The age code has the same problem in a less obvious form. In `AgePoints` the literal 9 is the last index of a table with ten entries, and 35 and 5 are the start and width of the bands. In `DecadeColumn` the 3 in `age / 10 - 3` only makes sense together with the test for 40. The comments explain this arithmetic well, but a reader still has to work through it to learn where a band begins.

I therefore want the limits to be data. Each measure gets an array of the lowest values of its second and later bands, for example 120, 130, 140 and 160 for systolic pressure. The first band needs no entry, because it takes whatever lies below the first start. One template, `EntryFor`, then takes the starts, the table and the value, and returns the entry of the matching band.

`EntryFor` has both array sizes as template parameters, so it can compare them at compile time. N starts always make N + 1 bands, and a `static_assert` demands that the table has exactly that many entries. Each table is checked against the starts with which it is really used, at the call that uses them. The comment that asks for care can then describe a rule that the compiler enforces.

For the search I use `std::upper_bound`, which finds the first start greater than the value. The position of that start is the band index, and if no start is greater, the position is N, the last band. This matches the present rule that a band is closed below and open above. A systolic value of 120 is not less than 120, so it goes to index 1 today, and `std::upper_bound` also skips the start 120 and gives 1.

`std::upper_bound` needs its range in order, which the comparison chains have by construction and a list does not. For this reason I add a small `constexpr` function, `IsRising`, and assert it for all five lists. It also catches a list with fewer values than its declared size, because the missing places are filled with zeros and the sequence then no longer rises. That is the most likely slip when someone enlarges the array type and forgets a number.

The point tables do not get the same protection. If a table is declared with the right size but lists too few points, the rest becomes zero without a message. I cannot reject that by value, because zero is a legitimate number of points. So the size check covers a band count that does not fit its table, and the values themselves remain a matter for the tests.

Take a man of 47. Today `AgePoints` computes 12 / 5 + 1 = 3, and `kAgeMen[3]` is 3 points. With the list 35, 40, 45, 50 and so on, the first start above 47 is 50 at position 3, so the same entry is chosen. At 80 the present formula gives 10 and the cap holds it at 9. The new search finds no start above 80 among the nine, so it returns 9 without any cap.

HDL is the one measure without a table today. A value of 45 fails the test for 40 and passes the one for 50, so it gives 1 point. In the new form 45 lies after the start 40 and before 50, which is index 1, and the new table `kHdlPoints` with 2, 1, 0 and -1 again gives 1. An HDL of exactly 60 falls through to -1 today, and it takes the last entry, -1, afterwards.

Cholesterol and HDL arrive as `double`, while their limits are whole numbers. I keep the starts as `int` and let the template accept the value in its own type, so that 199.5 is compared as a `double` and stays in the band below 200. Rounding it first would risk moving a limit. Even a NaN ends up where it does now: each less-than test is false for it, so both the present chains and the search arrive at the last band.

I considered keeping the row functions and only adding assertions about the sizes. That would not help much, because the number of bands is hidden in return statements, where the compiler cannot count it. A struct holding a limit and its points together would suit HDL, but the cholesterol tables have two dimensions and separate points by sex, so the limits would have to be repeated. Separate lists of starts let the decade bands serve both the cholesterol and the smoking tables.

The names and signatures of the point functions must stay as they are, since the tests call them one by one, while the entry window and the entry scorer go through `HeartRiskPercent`. Nothing new needs to be declared for them, because the lists and templates sit in the anonymous namespace. The step from a point sum to a percent is a different lookup, by single points and not by bands, and I leave it alone.

A test should pin down both sides of the limits, because a wrong search function would fail exactly there. Useful pairs are ages 34 and 35, 39 and 40, 69 and 70, and 74 and 75, together with systolic 159 and 160, and HDL 39.9 and 40. A negative age and a very large one confirm that the end bands have no outer limit. The size and order checks need no test at run time, since a violation already stops the build.

@@ -1,7 +1,8 @@
 /*
  * Adds up points for age, cholesterol, HDL, smoking and systolic pressure and looks the sum up as
- * a percent. Small helpers turn each measure into a row or column that is sure to lie within its
- * table, so the lookups need no further checks. HeartRiskPercent ties the steps together; the
+ * a percent. The bands of each measure are listed by their lowest values, and one helper finds the
+ * table entry for the band of a value. It compiles only for a table with one entry per band, so the
+ * lookups need no further checks. HeartRiskPercent ties the steps together; the
  * point functions can also be called alone.
  */
 #include "entry/evaluation/HeartRisk.h"
@@ -12,53 +13,56 @@
 
 namespace {
 
-// Every band is closed below and open above; ages beyond either end take the end band.
+// Each list holds the lowest values of the second and later bands, in rising order. Every band is
+// closed below and open above; the first takes all lower values and the last has no upper end.
 
-// Column of the cholesterol and smoking tables: below 40, 40s, 50s, 60s, 70 and above.
-std::size_t DecadeColumn(int age)
+// Columns of the cholesterol and smoking tables: below 40, 40s, 50s, 60s, 70 and above.
+constexpr std::array<int, 4> kDecadeStarts{40, 50, 60, 70};
+
+// Rows of the cholesterol table: below 160, 160-199, 200-239, 240-279, 280 and above.
+constexpr std::array<int, 4> kCholesterolStarts{160, 200, 240, 280};
+
+// Below 40, 40-49, 50-59, 60 and above.
+constexpr std::array<int, 3> kHdlStarts{40, 50, 60};
+
+// Below 120, 120-129, 130-139, 140-159, 160 and above.
+constexpr std::array<int, 4> kSystolicStarts{120, 130, 140, 160};
+
+// Five-year bands: below 35, 35-39, ..., 70-74, 75 and above.
+constexpr std::array<int, 9> kAgeStarts{35, 40, 45, 50, 55, 60, 65, 70, 75};
+
+template <std::size_t N>
+constexpr bool IsRising(const std::array<int, N> &starts)
 {
-    // The two end tests keep the formula below within 0 to 4. Without the first, age 29 would give
-    // -1, a huge index once made unsigned.
-    if (age < 40)
-        return 0;
-    if (age >= 70)
-        return 4;
-    // Age 47 gives 4 - 3 = 1, the column of the forties.
-    return static_cast<std::size_t>(age / 10 - 3);
+    for (std::size_t i = 1; i < N; ++i) {
+        if (starts[i - 1] >= starts[i])
+            return false;
+    }
+    return true;
 }
 
-// Row of the cholesterol table: below 160, 160-199, 200-239, 240-279, 280 and above.
-std::size_t CholesterolRow(double totalCholesterol)
+// The search in EntryFor relies on the order. A list with too few values fails here as well, since
+// its missing places are zero.
+static_assert(IsRising(kDecadeStarts) && IsRising(kCholesterolStarts) && IsRising(kHdlStarts)
+                  && IsRising(kSystolicStarts) && IsRising(kAgeStarts),
+              "band starts must be in rising order");
+
+// The entry of `entries` for the band that `value` falls in.
+template <std::size_t N, typename Entry, std::size_t M, typename Value>
+const Entry &EntryFor(const std::array<int, N> &starts, const std::array<Entry, M> &entries, Value value)
 {
-    if (totalCholesterol < 160)
-        return 0;
-    if (totalCholesterol < 200)
-        return 1;
-    if (totalCholesterol < 240)
-        return 2;
-    if (totalCholesterol < 280)
-        return 3;
-    return 4;
-}
-
-// Row of the systolic table: below 120, 120-129, 130-139, 140-159, 160 and above.
-std::size_t SystolicRow(int systolic)
-{
-    if (systolic < 120)
-        return 0;
-    if (systolic < 130)
-        return 1;
-    if (systolic < 140)
-        return 2;
-    if (systolic < 160)
-        return 3;
-    return 4;
+    static_assert(M == N + 1, "a table needs exactly one entry per band");
+    // The first start above the value closes its band, so the position of that start is the band's
+    // index: age 47 stops at 50, which is index 1 in kDecadeStarts. With no start above the value
+    // the index is N, the last band.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), value);
+    return entries[static_cast<std::size_t>(next - starts.begin())];
 }
 
 using Row5 = std::array<int, 5>;
 
-// Rows follow CholesterolRow and columns DecadeColumn; a change to either band function must be
-// matched in the tables.
+// Rows follow kCholesterolStarts and columns kDecadeStarts; EntryFor does not compile if the number
+// of rows or columns does not fit them.
 constexpr std::array<Row5, 5> kCholesterolMen{{
     {0, 0, 0, 0, 0},
     {4, 3, 2, 1, 0},
@@ -76,14 +80,17 @@
 constexpr Row5 kSmokerMen{8, 5, 3, 1, 1};
 constexpr Row5 kSmokerWomen{9, 7, 4, 2, 1};
 
-// Indexed by SystolicRow. Treatment costs points at the same pressure: a man at 125 gets 0
+// Entries follow kSystolicStarts. Treatment costs points at the same pressure: a man at 125 gets 0
 // untreated and 1 treated.
 constexpr Row5 kSystolicMenUntreated{0, 0, 1, 1, 2};
 constexpr Row5 kSystolicMenTreated{0, 1, 2, 2, 3};
 constexpr Row5 kSystolicWomenUntreated{0, 1, 2, 3, 4};
 constexpr Row5 kSystolicWomenTreated{0, 3, 4, 5, 6};
 
-// Age points by five-year band: below 35, 35-39, ..., 70-74, 75 and above.
+// Entries follow kHdlStarts. A high HDL takes a point off the sum.
+constexpr std::array<int, 4> kHdlPoints{2, 1, 0, -1};
+
+// Entries follow kAgeStarts.
 constexpr std::array<int, 10> kAgeMen{-9, -4, 0, 3, 6, 8, 10, 11, 12, 13};
 constexpr std::array<int, 10> kAgeWomen{-7, -3, 0, 3, 6, 8, 10, 12, 14, 16};
 
@@ -110,44 +117,34 @@
 
 int AgePoints(int male, int age)
 {
-    std::size_t band = 0;
-    // Age 47 gives 12 / 5 + 1 = 3, the band 45-49. Age 80 would give 10 and is held at 9, the last
-    // band.
-    if (age >= 35)
-        band = std::min<std::size_t>(static_cast<std::size_t>((age - 35) / 5 + 1), 9);
-    return male ? kAgeMen[band] : kAgeWomen[band];
+    return EntryFor(kAgeStarts, male ? kAgeMen : kAgeWomen, age);
 }
 
 int TotalCholesterolPoints(int male, int age, double totalCholesterol)
 {
     const auto &table = male ? kCholesterolMen : kCholesterolWomen;
-    return table[CholesterolRow(totalCholesterol)][DecadeColumn(age)];
+    const Row5 &row = EntryFor(kCholesterolStarts, table, totalCholesterol);
+    return EntryFor(kDecadeStarts, row, age);
 }
 
 int HDLPoints(double hdl)
 {
-    if (hdl < 40)
-        return 2;
-    if (hdl < 50)
-        return 1;
-    if (hdl < 60)
-        return 0;
-    return -1;
+    return EntryFor(kHdlStarts, kHdlPoints, hdl);
 }
 
 int SmokerPoints(int male, int age)
 {
-    return (male ? kSmokerMen : kSmokerWomen)[DecadeColumn(age)];
+    return EntryFor(kDecadeStarts, male ? kSmokerMen : kSmokerWomen, age);
 }
 
 int SystolicPointsUntreated(int male, int systolic)
 {
-    return (male ? kSystolicMenUntreated : kSystolicWomenUntreated)[SystolicRow(systolic)];
+    return EntryFor(kSystolicStarts, male ? kSystolicMenUntreated : kSystolicWomenUntreated, systolic);
 }
 
 int SystolicPointsTreated(int male, int systolic)
 {
-    return (male ? kSystolicMenTreated : kSystolicWomenTreated)[SystolicRow(systolic)];
+    return EntryFor(kSystolicStarts, male ? kSystolicMenTreated : kSystolicWomenTreated, systolic);
 }
 
 int PointsToRiskPercent(int male, int points)
